A hard link entry whose target is a symbolic link stored earlier in the archive cannot be extracted and fails its test, though tar programs write such entries. Extract it as a symbolic link with the same target, even when an older regular file shares the name.

Both ExtractHardLink and CheckEntryExtracts look backwards for the entry a hard link names, and both accept a candidate only when HoldsFileData is true or its type is '1'. A symbolic link has type '2' and stores no file data, so the search passes over it. Take entry 0 as `lib.so`, type '2', pointing to `lib.so.1`, and entry 1 as `alias.so`, type '1', naming `lib.so`. Starting from index 1, the search rejects entry 0 and ends with named still null, the case CheckEntryExtracts is documented to raise as leading to no earlier file.

I let type '2' end the search in both functions, because a test is meant to fail exactly where extraction would. In the example, named becomes entry 0. Extraction must then branch before ExtractFile, since there is no content to write: it calls PlaceSymbolicLink with the LinkName and ModifiedUnixTime of the named entry, so `alias.so` becomes a link to `lib.so.1`. NoteLinkCreated has to follow, because folders already checked for links must be checked again once a new link exists. The check needs no extra branch, as any named entry that is not type '1' already goes through ExtractableItem.

The alternative is PlaceHardLink onto the symbolic link made earlier in the walk. That would need the link to have been extracted and remembered, and it would still need a fallback when the masks leave it out. Making a second link from the archive covers both situations. The cost is that the two names are separate links on disk instead of sharing an inode, which matters little for a symbolic link.

One result changes for archives that work today. If a regular file `a` is followed by a symbolic link `a`, a search for `a` currently skips the link and settles on the older file; now it stops at the link, which is the latest entry of that name. Tests should pin down the direct case, a chain through another hard link, this repeated name, and TestEntry accepting the same entries.

@@ -85,7 +85,7 @@
 
 void TAbTarArchive::ExtractHardLink(TAbTarItem& item, const std::string& file_name) {
   // The link names an earlier entry, which may be a hard link itself: the chain is followed
-  // towards the entry that holds the data, each step to an entry before the last, so it ends.
+  // towards the first entry that is not one, each step to an entry before the last, so it ends.
   const TAbTarItem* link = &item;
   int before = ItemList().IndexOf(&item);
   for (;;) {
@@ -108,11 +108,13 @@
       }
     }
     // Not extracted (left out by the masks, failed) or not linkable: the content of that
-    // entry, from the archive. The last file or hard link of that name before the link is it.
+    // entry, from the archive. The last file or link (of either kind) of that name before the
+    // link is it.
     TAbTarItem* named = nullptr;
     while (named == nullptr && --before >= 0) {
       TAbTarItem& candidate = TarItemAt(before);
-      if ((HoldsFileData(candidate) || candidate.Typeflag() == '1') &&
+      const char flag = candidate.Typeflag();
+      if ((HoldsFileData(candidate) || flag == '1' || flag == '2') &&
           PlaceableRelativePath(candidate.StoredName(), true) == place) {
         named = &candidate;
       }
@@ -123,6 +125,12 @@
     }
     if (named->Typeflag() != '1') {
       ExtractableItem(before);
+      if (named->Typeflag() == '2') {
+        // A second name of a symbolic link: a link of its own with the same target.
+        PlaceSymbolicLink(file_name, named->LinkName(), named->ModifiedUnixTime());
+        NoteLinkCreated();
+        return;
+      }
       ExtractFile(item, *named, file_name);
       return;
     }
@@ -143,7 +151,7 @@
   }
   if (item.Typeflag() != '1') return;
   // The chain of hard links as extraction follows it (ExtractHardLink), each step to an entry
-  // before the last: it must end at an earlier file whose content extracts.
+  // before the last: it must end at an earlier file or symbolic link that extracts.
   const TAbTarItem* link = &item;
   int before = index;
   for (;;) {
@@ -155,7 +163,8 @@
     const TAbTarItem* named = nullptr;
     while (named == nullptr && --before >= 0) {
       const TAbTarItem& candidate = TarItemAt(before);
-      if ((HoldsFileData(candidate) || candidate.Typeflag() == '1') &&
+      const char flag = candidate.Typeflag();
+      if ((HoldsFileData(candidate) || flag == '1' || flag == '2') &&
           PlaceableRelativePath(candidate.StoredName(), true) == place) {
         named = &candidate;
       }
